When a settings icon comes from an .ico file that holds the same picture in several sizes, imageFromIconFile returns whichever size is stored first, often a tiny one that looks blurred when enlarged. It should return the largest size in the file. If that one turns out to be damaged, the first image should still be used, so that files which load today keep loading. Other formats should behave as before.

imageFromIconFile asks the QImageReader for its size, checks that size against kMaxIconFileSide and calls read once. The reader is never moved, so it decodes the image it stands at initially, which is image 0. That is fine for a format with a single picture. An .ico file, however, is a directory of sizes, and nothing requires the largest to come first. WholeModel.cpp loads a picture through this function, and it is probably scaled to wherever it is shown, so a small first entry costs visible quality.

Take a file with a 16x16 image first and a 256x256 image second. Under the present lines the size is 16x16, the check passes and the 16x16 picture is returned. With the new helper largestIconImage, the areas are 256 and 65536, so the answer is image 1. The reader jumps there and the 256x256 picture is returned. If the order is reversed, the helper answers 0, no jump to a larger image takes place, and the result is the same as today.

I choose the image by comparing the sizes that the reader reports, before any pixels are decoded. Decoding every image and keeping the biggest would also work, but it would unpack pictures only to discard them, and this function deliberately asks for the size first. The choice is limited to the "ico" format. In a TIFF further images are usually pages, and in an animation they are frames, so the largest is not a better rendering of the first. The helper answers 0 for those formats without calling jumpToImage, which matters because many single-image handlers do not support jumping at all.

The main risk is a file whose largest entry is damaged while its first one is good. Such a file loads today, and simply switching to the largest would turn it into a null image. Therefore, when the larger image fails the size check or does not decode, the reader goes back to image 0 and that one is read as before. The size check and the read move into a small lambda, readHere, so both attempts obey the same kMaxIconFileSide bound. An entry with an invalid size counts as area 0 and is never preferred. Among images of equal area the first wins, because the comparison is strict. The helper also returns the reader to image 0 after its scan, since otherwise the plain path would read the last entry.

The signature stays as it is, so callers need no change; what they notice is a larger picture from some .ico files. A test should build an .ico with a small image first and a larger one second and expect the larger size. A second case should cut the larger image's data short and expect the small picture. A third should load a two-page TIFF whose second page is bigger and expect the first page, provided the TIFF image plug-in is available where the tests run.

@@ -806,7 +806,33 @@
     return QFileIconProvider().icon(QFileInfo(path));
 }
 
-// Reads the file into memory within a size bound, then decodes it. isOtherFile turns true only
+namespace {
+
+// An .ico file holds one picture in several sizes: answers the number of the largest, the first
+// among equals, and leaves the reader at image 0. In other formats further images are pages or
+// frames and not sizes, so the answer is 0 there.
+int largestIconImage(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0, count = reader.imageCount(); i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(0);
+    return largest;
+}
+
+}  // namespace
+
+// Reads the file into memory within a size bound, then decodes it; from an .ico file the largest
+// size is taken, or the first image when that one cannot be had. isOtherFile turns true only
 // when the content was read but no image reader recognises it; a missing, oversized or damaged
 // picture gives a null image with isOtherFile false.
 QImage VynUtilsMethod::imageFromIconFile(const QString& path, bool* isOtherFile)
@@ -862,13 +888,24 @@
     // The size is asked before decoding, so that an oversized picture is refused without unpacking
     // its pixels. A reader that cannot tell the size beforehand gives an invalid one and is
     // refused too.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > kMaxIconFileSide || size.height() > kMaxIconFileSide)
-        return QImage();
-    QImage image;
-    if (!reader.read(&image))
-        return QImage();
-    return image;
+    const auto readHere = [&reader]() {
+        const QSize size = reader.size();
+        if (!size.isValid() || size.isEmpty() || size.width() > kMaxIconFileSide || size.height() > kMaxIconFileSide)
+            return QImage();
+        QImage image;
+        if (!reader.read(&image))
+            return QImage();
+        return image;
+    };
+    const int largest = largestIconImage(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = readHere();
+        if (!image.isNull())
+            return image;
+        // A damaged larger image does not spoil the file: the first one may still be good.
+        reader.jumpToImage(0);
+    }
+    return readHere();
 }
 
 QIcon VynUtilsMethod::defaultOSFolderIcnImage()
